The token view is meant to show exactly what each token covers, but some characters in it cannot be seen. A zero-width space, a byte-order mark or a no-break space is copied as it is, so it looks like nothing or like a plain space. A combining mark at the start of the text, or right after an escape such as `\n`, is drawn on the character before it. Please show such characters by code point, in the form `\u{200B}`, in both source text and string values. Control characters, malformed bytes and accents on a visible letter should look as they do today.

The token view exists so that somebody can compare what they typed with what the lexer took from it. `escaped` is the function that makes text fit for that: it walks the text, writes line feeds, carriage returns and tabs as `\n`, `\r` and `\t`, puts a backslash before quotes and backslashes when `quoted` is set, and passes the result to `printable`. Everything else goes through the `default` branch, which copies the byte.

That leaves a gap between the two steps. `printable` replaces malformed UTF-8 and control characters, but a zero-width space is neither, so it reaches the terminal unchanged and draws nothing. A value made of `a`, U+200B and `b` comes out looking like `ab`, and the reader has no hint that a third character is there. A no-break space is just as misleading, because it looks like an ordinary space. These are the cases in which somebody is most likely to look at the tokens, since the source seems right and the lexer disagrees.

A combining mark has a related problem. After a letter it is fine, since U+0301 after `e` draws an accented letter. At the start of the text, however, it has no letter of its own and lands on whatever the output puts in front, which is the opening quote. After a line feed it lands on the `n` of the `\n` that `escaped` has just written. In both positions the mark seems to belong to punctuation that the view added.

The helpers for recognising these characters already exist beside `printable`. `is_invisible` covers format characters, non-ASCII spaces and variation selectors, `display_width` gives 0 for combining marks, and `code_point_name` gives names such as `U+FEFF`. There is also `visible`, which I could call in place of `printable`, but it doesn't suit this output. It shows control characters as code points too, which would change the symbols people get today, and it writes a bare `U+FEFF`, which is hard to tell from ordinary letters in the middle of source text. It also does nothing about a mark without a base.

So I add the decision to `escaped` itself and write `\u{200B}`, which sits naturally beside `\n` and `\t`. The digits come from `code_point_name` without its first two characters, `U+`, so they are upper-case hex and at least four long. Inside a quoted value the form is unambiguous, because a backslash that belongs to the value is doubled. In unquoted source text a backslash stays single, so source that literally spells `\u{200B}` looks the same as the real character. The present `\n` has the same limit there, and I accept it rather than change how backslashes are shown.

The loop has to go by character instead of by byte, because the bytes of U+200B mean nothing one at a time. `decode_utf8` gives the code point, the length and whether the sequence is well-formed. A malformed byte decodes alone with `valid` false, so `needs_code_point` rejects it, the `default` branch copies its raw byte, and `printable` replaces it as before. I include `support/utf8.h` directly, since the function now uses that header's decoder by name.

Controls need care, because `is_invisible` is true for them as well. I therefore test nothing below U+00A0, the first code point after the last control, U+009F. Controls then go on to `printable` as they do now, and the three with their own escapes still reach their `case` labels. This lower bound also means that ASCII text never reaches either lookup.

For the marks I keep a flag, `has_base`. It is false at the start, after `\n`, `\r` or `\t`, and after a code point escape, and it is true after any other character. With the text U+0301 followed by `a`, the present code copies both and the accent sits on the opening quote; the new code gives `\u{0301}a`. With a line feed followed by U+0301, the present result is `\n` with an accent on the `n`, and the new one is `\n\u{0301}`. Two marks in a row at the start are both escaped, because the first escape leaves the flag false.

One visible effect deserves mention. Emoji that contain a variation selector now show it, so a heart followed by U+FE0F becomes the heart and then `\u{FE0F}`. I think that is right for this view, whose purpose is to show what the text is made of, and trying to recognise emoji sequences would hide the same characters in places where they matter. The order of the two steps stays as it is, since the new escapes are plain ASCII and `printable` has nothing to replace in them.

A test should pin `a`, U+200B, `b` as `a\u{200B}b` in both the source text and the value, and a no-break space as `\u{00A0}`. It should check U+0301 at the start of a value and after a line feed, and check that `e` followed by U+0301 stays as it is. A carriage return, another control character and a lone malformed byte belong there too, to show that their output has not moved.

@@ -2,7 +2,7 @@
  * Renders a token list as text, one line for each token. `render_tokens` finds the position
  * through the source index, cuts the covered text out of the source and adds what `value_of`
  * decodes. Source text and string values both pass through `escaped`, which keeps a token from
- * breaking its line.
+ * breaking its line and shows characters that could not be seen as their code points.
  */
 #include "cli/token_view.h"
 
@@ -11,6 +11,7 @@
 
 #include "cli/utf8.h"
 #include "support/hex.h"
+#include "support/utf8.h"
 
 namespace zerlinth::cli {
 namespace {
@@ -19,18 +20,47 @@
 constexpr std::size_t kPositionWidth = 10;
 constexpr std::size_t kKindWidth = 16;
 
+// The last control character is U+009F; controls are left to `printable`.
+constexpr char32_t kFirstAfterControls = 0xA0;
+
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
 }
 
+// True when `c` would not be seen as a character of its own: a terminal draws it as nothing or
+// as blank space, or it is a combining mark without a character before it to carry it
+// (`has_base` false). Controls and malformed bytes are left to `printable`.
+bool needs_code_point(const DecodedChar& c, bool has_base) {
+  if (!c.valid || c.code_point < kFirstAfterControls) return false;
+  return is_invisible(c.code_point) || (!has_base && display_width(c.code_point) == 0);
+}
+
+// "\u{FEFF}": the code point in upper-case hex, at least four digits.
+std::string code_point_escape(char32_t code_point) {
+  // `code_point_name` puts "U+" before the digits.
+  return "\\u{" + code_point_name(code_point).substr(2) + "}";
+}
+
 // `text` with line breaks and tabs escaped, so one token stays on one line, and inside a
-// quoted value also quotes and backslashes; other control characters and malformed bytes
-// are made visible.
+// quoted value also quotes and backslashes; characters that could not be seen are written as
+// their code points, and other control characters and malformed bytes are made visible.
 std::string escaped(std::string_view text, bool quoted) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  // False at the start and after an escape: a combining mark there would be drawn on the
+  // opening quote or on the last character of the escape.
+  bool has_base = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const DecodedChar c = decode_utf8(text, at);
+    const std::string_view bytes = text.substr(at, c.length);
+    at += c.length;
+    if (needs_code_point(c, has_base)) {
+      out += code_point_escape(c.code_point);
+      has_base = false;
+      continue;
+    }
+    has_base = c.code_point != U'\n' && c.code_point != U'\r' && c.code_point != U'\t';
+    switch (c.code_point) {
       case '\n':
         out += "\\n";
         break;
@@ -47,11 +77,12 @@
         out += quoted ? "\\\"" : "\"";
         break;
       default:
-        out += c;
+        // Also other controls and malformed bytes, which `printable` replaces below.
+        out += bytes;
     }
   }
   // Has to run after the escapes: run first, it would turn a carriage return into a symbol and
-  // `\r` would not appear.
+  // `\r` would not appear. The escapes are plain ASCII, which it leaves as it is.
   return printable(out, false);
 }
 
